A launcher's activation token is defined as 1 to 255 printable ASCII characters without blanks, but the single-instance tests only touch that rule indirectly, with a few samples. No test puts the rule itself to the question, so a shift at either end of the printable range could go unnoticed. Please cover the rule directly, for byte values, positions and lengths. Also cover its limits where a token is handed to the running clock, where a raw request carries a bad one, and where a token is read from the environment. The program itself should not change.

SingleInstance.h states the rule for isActivationToken in one sentence: a token is 1 to 255 printable ASCII characters without blanks. The tests meet this rule only through other functions. The table of tokens sent by a later start refuses "has blank", "new\nline", a token of 256 characters and "caf\xc3\xa9", and the environment table refuses "bad id". Each of these is a reasonable sample, but none of them sits at an edge of the character range.

The gap matters because the range has two ends that are easy to get wrong by one. The lowest allowed character is '!', 0x21, directly above the blank. The highest is '~', 0x7e, directly below DEL, 0x7f, which is ASCII but not printable. If the rule let 0x7f through, none of those refused samples would notice, since they contain a blank, a newline, too many characters or bytes above 0x7f. A wrongly refused '!' would pass just as quietly, because no sample there contains one.

I want the rule tested by itself first, because it is declared in a header the tests already include and needs neither a socket nor a second thread. All 256 byte values are cheap to try, so I prefer that to choosing more samples. I place each byte at the first, middle and last position of a three-character token, since a check that trims or skips an end would otherwise look correct. The expected value is byte > 0x20 && byte < 0x7f, which is the header's sentence written as a comparison. For byte 0x7f it expects false at all three positions, and for 0x7e it expects true.

Length is a separate question, so it gets its own small table: 0 and 256 characters are refused, 1 and 255 are accepted. All of these use the letter 'k', so only the length can decide the result. Keeping length apart from the byte loop also means that a failure says which half of the rule broke.

The direct test does not show that the rule is applied where tokens travel, so the existing tables need the limits too. For a later start's token I use a string made of '!', a double quote, '#', a backslash and '~', which must arrive unchanged. It contains both ends of the range and the two characters that startupRemoveMessage has to escape, so it would also reveal escaping done too early. A tab and a DEL must each turn the token into none, just as the table already expects for a newline.

The running clock also receives bytes that did not come through askToComeBack. The raw requests now include tokens with a blank or a tab, but none with a character outside ASCII or a token one character too long. "come back " followed by 256 letters and a newline is 267 bytes, well below the 400-byte line in the same list. The listener probably applies the same token rule here, or a length limit that already stops this line; either way the request is not ours. The trace needs to change with these cases: request.left(10) yields "come back " for five of the eight, while 20 characters show where the tokens differ.

For the environment, the present cases never reach the length limit. A 255-character XDG_ACTIVATION_TOKEN must win over "x11-id", and the same string in DESKTOP_STARTUP_ID must be taken when the other variable is unset. With 256 characters, the Wayland value must give way to "x11-id", and the startup id alone must yield an empty result. A Wayland value outside ASCII must give way as well. The table holds const char* members, so the long strings need to be QByteArray objects that are declared before it and outlive the loop.

I leave every existing expectation as it is, and no helper or include has to change. The new expectations follow from the header's definition and from what the tables already demand of similar values. The one place where I rely on an inference is the raw request, because the header does not say outright that the listener uses isActivationToken. The refusals of a tab and of an empty token there make it very likely.

@@ -171,12 +171,13 @@
     ASSERT_EQ(running.claim(), Claim::Claimed);
     int requests = 0;
     QObject::connect(&running, &SingleInstance::comeBackRequested, [&] { ++requests; });
-    // Not ours: another word, a line too long to be a request, a token with a blank or a
-    // control character in it.
+    // Not ours: another word, a line too long to be a request, a token with a blank, a
+    // control character or a character outside ASCII in it, a token one character too long.
     for (const QByteArray& request : {QByteArray("quit\n"), QByteArray(400, 'x'), QByteArray("come back a b\n"),
                                       QByteArray("come back a\tb\n"), QByteArray("come back \n"),
-                                      QByteArray("come backx\n")}) {
-        SCOPED_TRACE(request.left(10).toStdString());
+                                      QByteArray("come backx\n"), QByteArray("come back caf\xc3\xa9\n"),
+                                      QByteArray("come back " + QByteArray(256, 'k') + "\n")}) {
+        SCOPED_TRACE(request.left(20).toStdString());
         QLocalSocket socket;
         socket.connectToServer(running.socketPath());
         ASSERT_TRUE(socket.waitForConnected(2000));
@@ -223,6 +224,9 @@
         {"new\nline", {}},
         {QByteArray(256, 'k'), {}},
         {"caf\xc3\xa9", {}},
+        {R"(!"#\~)", R"(!"#\~)"}, // from the first printable character to the last
+        {"tab\tbed", {}},
+        {"del\x7f", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent.left(40).toStdString());
@@ -348,6 +352,28 @@
     EXPECT_EQ(requests, 1);
 }
 
+TEST(ActivationToken, IsOneTo255PrintableAsciiCharactersWithoutBlanks)
+{
+    // Every byte, at the start, in the middle and at the end of a token.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool printable = byte > 0x20 && byte < 0x7f;
+        for (const int at : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << at);
+            QByteArray token("abc");
+            token[at] = char(byte);
+            EXPECT_EQ(platform::isActivationToken(token), printable);
+        }
+    }
+    const struct {
+        int length;
+        bool token;
+    } cases[] = {{0, false}, {1, true}, {255, true}, {256, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(platform::isActivationToken(QByteArray(c.length, 'k')), c.token);
+    }
+}
+
 TEST(ActivationToken, ALaunchTimeFarFromTheServersTimeNowIsNotOfThisLaunch)
 {
     const std::uint32_t now = 5'000'000;
@@ -377,6 +403,8 @@
 {
     const QByteArray savedWayland = qgetenv("XDG_ACTIVATION_TOKEN");
     const QByteArray savedX11 = qgetenv("DESKTOP_STARTUP_ID");
+    const QByteArray longest(255, 'k');
+    const QByteArray tooLong(256, 'k');
     const struct {
         const char* wayland; // nullptr: unset
         const char* x11;
@@ -388,6 +416,11 @@
         {"not a token", "x11-id", "x11-id"},
         {nullptr, nullptr, {}},
         {nullptr, "bad id", {}},
+        {longest.constData(), "x11-id", longest},
+        {nullptr, longest.constData(), longest},
+        {tooLong.constData(), "x11-id", "x11-id"},
+        {nullptr, tooLong.constData(), {}},
+        {"caf\xc3\xa9", "x11-id", "x11-id"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.wayland ? c.wayland : "(unset)") << " / " << (c.x11 ? c.x11 : "(unset)"));
